On a driver that refuses the combination of our depth buffer and colour image, the fixed-function renderer logs "Could not create frame buffer." and leaves the off-screen target unusable, although the same driver may well accept the colour image alone. Off-screen drawing should still work there, with the depth buffer given up when the frame buffer is not complete with it. This should hold both when the frame buffer is created and when it is resized, and the log should say when the depth buffer is given up. Drivers that accept the depth buffer should keep it as they do today.

createFrameBuffer attaches a depth renderbuffer and a colour texture, then asks glCheckFramebufferStatusEXT once. Any answer other than GL_FRAMEBUFFER_COMPLETE_EXT ends in the line "Could not create frame buffer.", and the refused combination stays attached. The extension explicitly lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED_EXT for a combination of formats it dislikes, so a failure here does not mean that off-screen drawing is impossible, only that this particular pair is.

The depth buffer is the part that can go. Programs draw flat, two-dimensional quads through this renderer and read the result back as the colour image, so nothing they get from the off-screen target depends on stored depth. OpenGL also treats the depth test as always passing when the bound frame buffer has no depth attachment. The colour image, by contrast, is the whole point of the target. GLDrawerBase already documents a frameBufferDepth of 0 as "none", so the state I need has a representation and no new member is required.

I considered leaving out the depth buffer everywhere, which would be simpler. That would change the target on drivers that work today, and a program with OpenGL code of its own might rely on depth being there. Trying other depth formats first is another option, but it adds more attempts for a buffer that is not needed. So I keep the present set-up as the first choice, and only when the check fails do I detach the renderbuffer, delete it, set the stored name to 0 and check once more.

Creation and resizing need the same steps, so they belong in one function next to the entry-point test. It takes the depth buffer's name by reference, because frameBufferDepth has to become 0 together with the deletion. If it kept the old name, a later resize would bind a name that no longer refers to the deleted storage. The function logs that it is trying without the depth buffer, and the existing success and failure lines in createFrameBuffer then report the final outcome. When the name is already 0 there is nothing left to give up, so the function returns false after the first check.

Take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT for depth plus colour but accepts colour alone, with a drawing area of 1280 x 720. Today the single check fails, the log says "Could not create frame buffer." and frameBufferDepth holds the refused renderbuffer. With the change the first check fails, the depth attachment goes, the second check returns GL_FRAMEBUFFER_COMPLETE_EXT, and the log ends with "Frame buffer initialised." while frameBufferDepth is 0. On a driver that accepts the pair, the first check succeeds and the same calls are made as now.

resizeFrameBufferDepth has to follow. If the area on that driver now becomes 1600 x 900, the present code would bind renderbuffer 0 and call glRenderbufferStorageEXT on it, which is a GL_INVALID_OPERATION error. The storage call therefore runs only when frameBufferDepth is not 0. A depth buffer that was fine at the old size can also be refused at the new one, so this function uses the same fallback before it returns its result. This relies on the base class resizing the colour texture before it calls the hook, which is probably so, since the hook reports completeness, but it still has to be checked.

Deleting the renderbuffer uses glDeleteRenderbuffersEXT, which hasFrameBufferExtension does not test yet. I add it there, since calling a null pointer would crash. It belongs to the same extension as the other entry points, so a system that offers the extension should have it. Deleting a renderbuffer that is currently bound resets the binding to 0, which agrees with the explicit unbinding at the end of createFrameBuffer.

A test can replace the status entry point with one that reports GL_FRAMEBUFFER_UNSUPPORTED_EXT once and complete afterwards, then expect the success line and no depth attachment. A status that always fails should still give "Could not create frame buffer.". A resize after the fallback should return true and raise no OpenGL error, and the ordinary case should keep its depth buffer through both creation and resizing.

@@ -40,7 +40,29 @@
     return glGenFramebuffersEXT != nullptr && glBindFramebufferEXT != nullptr &&
            glGenRenderbuffersEXT != nullptr && glBindRenderbufferEXT != nullptr &&
            glRenderbufferStorageEXT != nullptr && glFramebufferRenderbufferEXT != nullptr &&
-           glFramebufferTexture2DEXT != nullptr && glCheckFramebufferStatusEXT != nullptr;
+           glFramebufferTexture2DEXT != nullptr && glCheckFramebufferStatusEXT != nullptr &&
+           glDeleteRenderbuffersEXT != nullptr;
+}
+
+bool isFrameBufferComplete() {
+    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Whether the bound frame buffer can be drawn to, giving up its depth buffer if that is what it
+// takes: a driver may refuse the combination with the colour image, and flat quads need no depth.
+// A depth buffer given up is detached and deleted, and depthBuffer becomes 0.
+bool completeFrameBuffer(GLuint& depthBuffer) {
+    if (isFrameBufferComplete()) {
+        return true;
+    }
+    if (depthBuffer == 0) {
+        return false;
+    }
+    LOG(L"GLImmediateDrawer: Frame buffer not complete with a depth buffer, trying without one.");
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
+    glDeleteRenderbuffersEXT(1, &depthBuffer);
+    depthBuffer = 0;
+    return isFrameBufferComplete();
 }
 
 // The blend function set in initialise is GL_ONE, GL_ONE_MINUS_SRC_ALPHA, so the source colour has
@@ -155,9 +177,9 @@
     }
 }
 
-// Builds the off-screen target from a depth renderbuffer and a colour texture, and ends with the
-// window's frame buffer bound again. Needs drawingArea set and the extension's entry points
-// present.
+// Builds the off-screen target from a depth renderbuffer and a colour texture, or from the colour
+// texture alone where the driver refuses the two together, and ends with the window's frame buffer
+// bound again. Needs drawingArea set and the extension's entry points present.
 void GLImmediateDrawer::createFrameBuffer() {
     const GLsizei width = truncated(drawingArea[0]);
     const GLsizei height = truncated(drawingArea[1]);
@@ -179,7 +201,8 @@
     const GLuint colourTexture = createFrameBufferImage();
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colourTexture, 0);
 
-    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) {
+    // Sets frameBufferDepth to 0 when the depth buffer had to go.
+    if (completeFrameBuffer(frameBufferDepth)) {
         LOG(L"GLImmediateDrawer: Frame buffer initialised.");
     } else {
         LOG(L"GLImmediateDrawer: Could not create frame buffer.");
@@ -192,15 +215,20 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
-// Gives the existing depth renderbuffer new storage, leaving it attached, and returns whether the
-// frame buffer is complete at the new size. It ends with the window's frame buffer bound, so a
-// call between beginFrameBuffer and endFrameBuffer would send later draws to the window.
+// Gives the depth renderbuffer, if there is one, new storage and returns whether the frame buffer
+// is complete at the new size. The renderbuffer stays attached unless the driver refuses it at
+// that size; it is then given up as in createFrameBuffer. It ends with the window's frame buffer
+// bound, so a call between beginFrameBuffer and endFrameBuffer would send later draws to the
+// window.
 bool GLImmediateDrawer::resizeFrameBufferDepth(int width, int height) {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, frameBufferDepth);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    const bool complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    // Giving storage to renderbuffer 0 would be an OpenGL error.
+    if (frameBufferDepth != 0) {
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, frameBufferDepth);
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    }
+    const bool complete = completeFrameBuffer(frameBufferDepth);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     return complete;
 }
